When someone alters the settings in the SU, the board takes the new settings over without a word. Each run of the archive writer replaces the settings of the run before, so nobody can later tell from the log that a setting changed, when it changed or what it was before.

While the poller runs, please have it say in the log which settings registers differ from the previous complete reading, with old and new values. Keep that to one short line even when many differ. A changed number of registers or a changed SU identity should be said instead of compared. Unchanged settings should add nothing.

At the moment ArchiveServer calls build_settings_blok, then send_board_message, and then sets poller.archive_ready to 1. The settings text is written by usbTRANSFORM into poller.Settings_blok at BLOK_TEXT_AT, so the text of the run before is overwritten in the same buffer. Nothing between those calls looks at what the buffer held, and a changed setting goes through exactly like an unchanged one.

That is a pity, because this is the one moment when both versions are at hand. The Poller object lives across runs, and its Settings_blok still holds the last block when the next run starts. Whoever later looks into odd behaviour of the SU wants to know whether a setting was altered and from what value, and the board can answer that from data it already fetches.

The comparison therefore needs no new member in Poller. I copy Settings_blok just before build_settings_blok runs and compare the copy with the new block afterwards. The block is 4N + 117 bytes long and N is limited to 1000 registers, so the copy is about 4 KB at most, which is small beside the serial requests of a run. Moving the vector out would save the copy, but it would leave the member empty for a moment for no real gain.

The alternative is to compare raw register bytes. The raw vector in ArchiveServer is local to one run, however, so that would require a second store that survives between runs. The text in the block is a fixed four hexadecimal characters per register, so comparing four characters is equivalent to comparing the register, and the same characters can go straight into the message without being parsed back.

The block also starts with the identification words in binary, and that helps with the next question, which is whether the two blocks belong to the same SU. If the SU is exchanged, nearly all settings may differ, and a list of them would look like somebody's alterations. I compare the words from DW_IDENTITY_1 to DW_IDENTITY_6, a range that also covers the well pad, the well and the SU type. The words before that range carry the SU's clock and the count of new records, which move by themselves, so they must stay out of the check.

When the identity differs, one line says so and no registers are compared. I prefer that to silence, because a renumbered well would otherwise hide a settings change made at the same time. The following run compares against the new block again, so the line appears once per change of identity.

A different number of registers is treated in a similar way. The numbering may have shifted, so comparing register by register could name many registers that nobody touched. The line gives both counts instead. Because N is limited before the reading, the message speaks of the settings copied and not of the length the SU claims.

The first run of a poller has nothing to compare with, since Settings_blok is empty. The helper that derives the register count from the block size returns 0 for an empty block, and the function then returns before it touches any identification word. That order matters, because reading a word from an empty vector would be out of bounds. A restarted poller also begins this way, so a change made while it was down goes unsaid; keeping the settings on flash for that case would mean a new stored file, which is more than this needs.

A failed reading needs no special care. ArchiveServer sets archive_ready to 0 and returns before the block is rebuilt, so the block of the last complete reading stays in place. The next successful run compares against that one, and a change made during a spell of lost replies is still found.

As an example, take 200 registers in both runs, with register 12 going from 0x0032 to 0x0046. Under the present lines the new text 0046 replaces 0032 and no message mentions it. Under the new lines report_line gets "Settings changed in 1 of 200 registers (hex): 12 0032 -> 0046". If the next run reads the same 200 values again, the list of changed registers is empty and nothing is said.

As a second example, let 20 of the 200 registers differ, as they might after a whole set of parameters is loaded. The line names the first 8 with both values and ends with " and 12 more". The limit keeps one run to one log line of bounded length. With diagnostics on, all 20 are also printed to standard output as "settings[12] = 0032 -> 0046", so the rest can be had when somebody is looking for it.

One risk is a settings register that the SU alters by itself, such as a counter kept among the settings. It would produce a line on every run. Settings are probably stable by nature, but this should be checked against a real SU of each type. The damage is limited to one line per run, and I would rather not guess now at registers to exclude.

I report after send_board_message and after archive_ready is set, so the board process has its message before anything is written to the log. The existing fflush(stdout) follows directly and covers the new output as well. The block's contents, the board message and the later fetches are not affected, because the comparison only reads. Callers of ArchiveServer keep the same signature and notice only the additional lines.

A test should run ArchiveServer twice on one Poller with a fake device. It should pin down that the first run and an identical second run say nothing about settings, that one altered register gives the exact line above, and that nine altered registers give eight named ones and " and 1 more". Further cases are a different length, a different identity word, and a failed reading between two good ones. A change in only the clock words of the identification block should stay silent, since that is the mistake a later widening of the identity range would make.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/archive_files.h"
@@ -27,12 +28,39 @@
 constexpr int BLOK_TEXT_AT = BLOK_HEADER_AT + HEADER_LINE_LEN;
 constexpr int BLOK_TAIL_LEN = 2;
 constexpr int MSG_SETTINGS_REGS = MSG_TEXT_SIZE / 4;
+// The characters of one settings register in the text.
+constexpr int REG_TEXT_LEN = 4;
+
+// The identification words that tell one SU from another. The words before
+// them (the SU's clock, its count of new records) change by themselves.
+constexpr int SAME_SU_FIRST = DW_IDENTITY_1;
+constexpr int SAME_SU_LAST = DW_IDENTITY_6;
+// Changed settings are said in one line a run: it names at most this many
+// registers and counts the others.
+constexpr int MAX_CHANGES_NAMED = 8;
 
 // The text buffer for one run's records: room for the most records a run
 // takes and the closing ".:".
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
+
+// A settings block read back: one of its identification words (by its
+// DataRegs number), the settings registers it holds (0 for the empty block
+// before the first run), and the text of its settings register k.
+uint16_t blok_id_word(const std::vector<uint8_t>& blok, int word) {
+    return be16(blok.data() + 2 * (word - DW_ID_BLOCK));
+}
+
+int blok_settings_regs(const std::vector<uint8_t>& blok) {
+    const int text_len = static_cast<int>(blok.size()) - BLOK_TEXT_AT - BLOK_TAIL_LEN;
+    return text_len > 0 ? text_len / REG_TEXT_LEN : 0;
+}
+
+std::string_view blok_reg_text(const std::vector<uint8_t>& blok, int k) {
+    const uint8_t* at = blok.data() + BLOK_TEXT_AT + REG_TEXT_LEN * k;
+    return {reinterpret_cast<const char*>(at), static_cast<size_t>(REG_TEXT_LEN)};
+}
 
 bool read_settings(Poller& poller, int n, std::vector<uint8_t>& raw) {
     int read = 0;
@@ -58,6 +86,45 @@
     make_header_line(header.data());
     std::copy_n(header.begin(), HEADER_LINE_LEN, poller.Settings_blok.begin() + BLOK_HEADER_AT);
     usbTRANSFORM(raw, reinterpret_cast<char*>(poller.Settings_blok.data() + BLOK_TEXT_AT), n);
+}
+
+// Whether two settings blocks are of one SU, as far as its identity tells.
+bool same_su(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    for (int w = SAME_SU_FIRST; w <= SAME_SU_LAST; ++w) {
+        if (blok_id_word(before, w) != blok_id_word(now, w)) return false;
+    }
+    return true;
+}
+
+// The settings registers that differ between two blocks of the same length.
+std::vector<int> changed_settings(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::vector<int> changed;
+    const int n = blok_settings_regs(now);
+    for (int k = 0; k < n; ++k) {
+        if (blok_reg_text(before, k) != blok_reg_text(now, k)) changed.push_back(k);
+    }
+    return changed;
+}
+
+// The line that says which settings changed: the first of them by number,
+// with the value before and the value now, and how many more there are.
+std::string changes_text(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                         const std::vector<int>& changed) {
+    const int count = static_cast<int>(changed.size());
+    const int named = std::min(count, MAX_CHANGES_NAMED);
+    std::string text = "Settings changed in " + std::to_string(count) + " of " +
+                       std::to_string(blok_settings_regs(now)) + " registers (hex): ";
+    for (int i = 0; i < named; ++i) {
+        const int k = changed[static_cast<size_t>(i)];
+        if (i > 0) text += ", ";
+        text += std::to_string(k);
+        text += ' ';
+        text += blok_reg_text(before, k);
+        text += " -> ";
+        text += blok_reg_text(now, k);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // The settings text goes to the board process, which serves it as archive
@@ -77,6 +144,15 @@
     for (int k = 0; k < n; ++k) printf("%s[%d] = %x\n", name, k, be16(regs + 2 * k));
 }
 
+// Every changed settings register, for the diagnostics.
+void print_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                   const std::vector<int>& changed) {
+    for (const int k : changed) {
+        printf("settings[%d] = %.*s -> %.*s\n", k, REG_TEXT_LEN, blok_reg_text(before, k).data(),
+               REG_TEXT_LEN, blok_reg_text(now, k).data());
+    }
+}
+
 // Where the record m places before the next one starts: the SU keeps its
 // records in a ring of c records of r registers.
 uint32_t record_address(uint32_t next, int r, uint32_t c, int m) {
@@ -91,6 +167,31 @@
     if (poller.record_len_told == r) return;
     poller.record_len_told = static_cast<uint16_t>(r);
     report_line(why);
+}
+
+// What changed in the SU's settings since the block `before`, the one of the
+// last complete reading: nothing is said on the first run, nor when they are
+// the same. Settings of another SU, or of another length (their numbering may
+// have shifted), are not compared register by register.
+void tell_settings_changes(const Poller& poller, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& now = poller.Settings_blok;
+    const int regs_before = blok_settings_regs(before);
+    const int regs_now = blok_settings_regs(now);
+    if (regs_before == 0) return;
+    if (!same_su(before, now)) {
+        report_line("SU identity changed: its settings are not compared with those before");
+        return;
+    }
+    if (regs_now != regs_before) {
+        char line[96];
+        snprintf(line, sizeof line, "Settings copied: %d registers now, %d before", regs_now, regs_before);
+        report_line(line);
+        return;
+    }
+    const std::vector<int> changed = changed_settings(before, now);
+    if (changed.empty()) return;
+    report_line(changes_text(before, now, changed));
+    if (diagnostics()) print_changes(before, now, changed);
 }
 
 void rotate_when_full() {
@@ -266,9 +367,12 @@
         poller.archive_ready = 0;
         return;
     }
+    // The block of the last complete reading, which the new one replaces.
+    const std::vector<uint8_t> before = poller.Settings_blok;
     build_settings_blok(poller, n, raw.data());
     send_board_message(poller, n);
     poller.archive_ready = 1;
+    tell_settings_changes(poller, before);
     fflush(stdout);
     // An SU without new records is not fetched from for hours at times; an
     // archive it found on flash without a note is not left unserved for so long.
